The world map picture has painted sites for three levels. A fourth level in the design data is placed above the top edge of the scrollable picture, where the player cannot properly reach it, and every further one lands higher still in the same column. We want the map to make room for such levels: the picture should grow upwards with a plain background, the extra sites should alternate from side to side, and a trail should lead to them. When no level is being played, the map should open on the highest open one. With three levels or fewer, the layout must stay as it is.

The weak spot is what `worldSpot` does past the end of its table. For the first three indexes it returns a spot that matches the art. For any later index it returns the last x and a y that is 470 smaller for each further level. The comment says that such a level "continues the climb above the last one", but nothing else in the window makes room for that climb.

A design with four levels shows it. Index 3 gives y = 250 - 470 = -220. The point is anchored to the content's top left corner and positioned at `{spot.x, -spot.y}`, so it sits 220 units above the content's top edge. The content is always sized to `kPictureWidth` by `kPictureHeight`, whatever the number of levels. Scrolling probably stops at the content's edge, so the site would be cut off by the frame or visible only while the player drags past the end.

A fifth level is worse: it lands at y = -690, in the same column at x = 640. Snapping to the current level cannot be expected to help either, because the target lies outside the area that the scroll view knows about.

So the content has to grow with the number of levels. I introduce `climbHeight`, which is 470 for each level beyond the art's sites and 0 otherwise. The content becomes `kPictureHeight + climbHeight(levels.size())` tall. The content is anchored to the top of its parent and spots are measured from its top left corner, so the sites of the art have to move down by the same amount to stay on their painted places. That is why `worldSpot` now needs the number of levels as well as the index.

With four levels the climb is 470 and the content is 1860 tall. The first three spots become (470, 1640), (250, 1170) and (640, 720), and the fourth is (250, 250). The highest level always ends up at y = 250, which is exactly where the top site of the art is today. The marker that is placed 160 above the current point therefore has the same headroom at the top as it has now.

The art itself has to stay at the content's foot at its own size. It currently stretches over the whole content, so a taller content would distort it and pull the painted sites away from the points. Giving `stretch` a top inset equal to the climb keeps the art at 900 by 1390. With a climb of 0 this is the same as the present call without arguments.

I considered repeating the art above itself to fill the new space. That would paint sites where no level stands, and the spots in the second copy would have to follow the table rather than a regular step. A plain rectangle is more honest until the art gets more sites. `Image` already draws a rectangle of its colour when it has no sprite, so no new asset is needed. I stretch that rectangle behind the whole content instead of only over the added part, so no hairline can open at the seam. The sky colour is my own choice, and it still has to be checked by eye against the top edge of the art.

The extra sites alternate between x = 250 and x = 640, starting on the left because the last painted site is on the right. Those are two columns that the art already uses, and they suit the name plates: the landscape plate is 480 wide, so it spans 10 to 490 or 400 to 880 in a picture 900 wide. Keeping one straight column would also fit, but a trail between the sites would then run straight through each marker and plate.

On a plain background the sites would look unrelated, so each extra site gets a row of small square marks from the site before it. There are eleven marks per leg, evenly spaced at twelfths of the way. For four levels the middle mark of the only leg stands at (445, 485). All legs have nearly the same length, so a fixed number is enough and I need no distance calculation. The trail is built before the points, so the site pictures and name plates draw over the marks that fall under them.

A point and a mark are both placed by a spot measured from the content's top left corner with a centred pivot. I put that into `placeOnSpot` and use it for both, so the conversion from y down to y up lives in one place. For the points, the resulting anchor, pivot, size and position calls are the ones that run today.

The opening position matters once the picture is taller than its frame. The present loop snaps only to a point whose level is the current one. If no level is current, nothing is snapped and the view stays where it was, which on a first opening is probably the top, with the furthest and usually locked levels in view. I keep the current level as first choice and otherwise use the last point in order whose level is available or completed. The points are created in the order of the design data, so the last such point is also the highest.

For three levels or fewer, this fallback can trigger one more `snapTo` call. The scroll frame is 1620 - 190 - 40 = 1390 units high, exactly the height of the art, so there is nothing to scroll and the view should not move. That relies on the scroll view limiting its position to the content, which is worth confirming.

Two comments would become false, since both say that a landscape window shows every level. The panel is still scaled in the same way, but with a longer climb only the frame is fully in sight and the rest is reached by scrolling. I reword them and leave the `setRoom` call alone.

Tests should pin down both sides. With three levels, the content stays 900 by 1390, the points sit at (470, -1170), (250, -700) and (640, -250), and no `Sky` or `Trail` object exists. With four levels, the content is 1860 tall, the fourth point is at (250, -250), the third is at (640, -720), the art is still 1390 tall, and there is one trail. A last case should check that, with no current level, the map opens on the highest open level.

@@ -23,8 +23,8 @@
 constexpr Vec2 kNamePlate{330, 64};
 constexpr float kNameBelow = 78;
 constexpr float kNameSize = 30;
-// In a landscape window the panel is scaled to show every level: the plates and their names are
-// larger, so the names read at the scale.
+// In a landscape window the panel is scaled down to show its whole frame: the plates and their
+// names are larger, so the names read at the scale.
 constexpr Vec2 kLandscapeNamePlate{480, 88};
 constexpr float kLandscapeNameBelow = 88;
 constexpr float kLandscapeNameSize = 40;
@@ -54,15 +54,79 @@
     return img;
 }
 
-// The spot of the level at index i on the picture, from its top left corner (y down), the first
-// level at the foot. The picture's art (tools/world_art) puts its sites at the same places.
-Vec2 worldSpot(size_t i) {
-    static constexpr Vec2 kSpots[] = {{470, 1170}, {250, 700}, {640, 250}};
-    constexpr size_t kCount = sizeof(kSpots) / sizeof(kSpots[0]);
-    if (i < kCount) return kSpots[i];
-    // A level the art has no site for yet continues the climb above the last one.
-    const Vec2 last = kSpots[kCount - 1];
-    return {last.x, last.y - static_cast<float>(i - kCount + 1) * 470};
+// The sites of the picture's art (tools/world_art), from the art's top left corner (y down), the
+// first level at the foot.
+constexpr Vec2 kSites[] = {{470, 1170}, {250, 700}, {640, 250}};
+constexpr size_t kSiteCount = sizeof(kSites) / sizeof(kSites[0]);
+// Levels the art has no site for yet continue the climb above it: each a step higher, from side
+// to side, the first across from the art's last site.
+constexpr float kClimbStep = 470;
+constexpr float kClimbX[] = {250, 640};
+// Behind them a plain sky, and a trail of small marks from each site to the next.
+constexpr Color kSky{158, 202, 228, 255};
+constexpr Color kTrail{250, 244, 224, 255};
+constexpr int kTrailMarks = 11;
+constexpr float kTrailMarkSize = 16;
+
+// How much taller than its art the picture is, to hold that many levels.
+float climbHeight(size_t levels) {
+    if (levels <= kSiteCount) return 0;
+    return static_cast<float>(levels - kSiteCount) * kClimbStep;
+}
+
+// The spot of the level at index i on a picture of that many levels, from the picture's top left
+// corner (y down). The art stands at the picture's foot, so its sites move down by the climb.
+Vec2 worldSpot(size_t i, size_t levels) {
+    const float climb = climbHeight(levels);
+    if (i < kSiteCount) return {kSites[i].x, kSites[i].y + climb};
+    const size_t above = i - kSiteCount;
+    const float top = kSites[kSiteCount - 1].y + climb;
+    return {kClimbX[above % 2], top - static_cast<float>(above + 1) * kClimbStep};
+}
+
+// Centres an object of that size on a spot of the picture.
+void placeOnSpot(GameObject& object, Vec2 size, Vec2 spot) {
+    RectTransform& r = rectOf(object);
+    r.place({0, 1}, size);
+    r.setPivot({0.5f, 0.5f});
+    r.setAnchoredPosition({spot.x, -spot.y});
+}
+
+// A plain rectangle of a colour; the caller places it.
+GameObject* plain(Engine& engine, GameObject* parent, const char* name, Color color) {
+    GameObject* o = engine.scene().create(name, parent);
+    auto* img = o->addComponent<vh::Image>(engine.sprites());
+    img->setColor(color);
+    img->setRaycastTarget(false);
+    return o;
+}
+
+// Marks at even distances between two spots; the sites' own pictures cover the outermost ones.
+void buildTrail(Engine& engine, GameObject& content, Vec2 from, Vec2 to) {
+    GameObject* trail = engine.scene().create("Trail", &content);
+    rectOf(*trail).stretch();
+    for (int k = 1; k <= kTrailMarks; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kTrailMarks + 1);
+        const Vec2 spot{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        placeOnSpot(*plain(engine, trail, "Mark", kTrail), {kTrailMarkSize, kTrailMarkSize}, spot);
+    }
+}
+
+// What lies under the points: the art at the foot and, where levels climb on above it, the sky
+// behind it all and the trails to those levels.
+void buildPicture(Engine& engine, GameObject& content, size_t levels) {
+    const float climb = climbHeight(levels);
+    if (climb > 0) rectOf(*plain(engine, &content, "Sky", kSky)).stretch();
+
+    GameObject* art = engine.scene().create("Picture", &content);
+    rectOf(*art).stretch(0, 0, 0, climb);
+    auto* artImage = art->addComponent<vh::Image>(engine.sprites());
+    artImage->setSprite(art::sprite("Sprites/map/world"), static_cast<int>(WorldWindow::kPictureWidth),
+                        static_cast<int>(WorldWindow::kPictureHeight));
+    artImage->setRaycastTarget(false);
+
+    for (size_t i = kSiteCount; i < levels; ++i)
+        buildTrail(engine, content, worldSpot(i - 1, levels), worldSpot(i, levels));
 }
 
 }  // namespace
@@ -165,13 +229,20 @@
     }
     otherEntityListener().AddAnyCompletedListener(this);
     updatePoints();
-    // The picture opens on the level being played.
-    ScrollView* scroll = w->ScrollRect.get();
+    // The picture opens on the level being played or, when none is, on the highest open one: a
+    // picture taller than its frame would else show levels still far off.
+    WorldPoint* playing = nullptr;
+    WorldPoint* highest = nullptr;
     for (const Handle<WorldPoint>& p : w->Points) {
         WorldPoint* point = p.get();
         OtherEntity* level = point ? point->levelEntity.get() : nullptr;
-        if (scroll && level && level->isCurrentMapLevel()) scroll->snapTo(point->gameObject());
-    }
+        if (!level) continue;
+        if (level->isCurrentMapLevel()) playing = point;
+        if (level->isAvailable() || level->isCompleted()) highest = point;
+    }
+    WorldPoint* target = playing ? playing : highest;
+    ScrollView* scroll = w->ScrollRect.get();
+    if (scroll && target) scroll->snapTo(target->gameObject());
 }
 
 void WorldState::updatePoints() {
@@ -192,7 +263,8 @@
     Scene& scene = engine.scene();
     const Vec2 panelSize{980, 1620};
     window_builder::DialogParts parts = window_builder::dialog(engine, parent, kName, panelSize);
-    // Every level in sight: in a landscape window the panel is scaled to end above the bottom bar.
+    // The whole frame in sight: in a landscape window the panel is scaled to end above the bottom
+    // bar. The art fits the frame; a picture that climbs on above the art scrolls in it.
     parts.fit->setRoom(window_builder::kSafeTopMargin, WindowFit::kBarClearance);
     if (vh::Image* back = parts.dialog->BackgroundImage.get()) {
         back->setSprite(art::sprite("Sprites/ui/popup_panel"), 96, 96);
@@ -211,23 +283,15 @@
     if (auto* column = contentObject.getComponent<VerticalLayoutGroup>()) column->setEnabled(false);
     if (auto* fitter = contentObject.getComponent<ContentSizeFitter>()) fitter->setEnabled(false);
     content->setAnchors({0.5f, 1}, {0.5f, 1});
-    content->setSizeDelta({kPictureWidth, kPictureHeight});
-
-    GameObject* art = scene.create("Picture", &contentObject);
-    rectOf(*art).stretch();
-    auto* artImage = art->addComponent<vh::Image>(engine.sprites());
-    artImage->setSprite(art::sprite("Sprites/map/world"), static_cast<int>(kPictureWidth),
-                        static_cast<int>(kPictureHeight));
-    artImage->setRaycastTarget(false);
-
     const std::vector<GLevel*>& levels = GLevel::items();
+    content->setSizeDelta({kPictureWidth, kPictureHeight + climbHeight(levels.size())});
+    // Before the points, which draw over it.
+    buildPicture(engine, contentObject, levels.size());
+
     for (size_t i = 0; i < levels.size(); ++i) {
         const GLevel* level = levels[i];
         GameObject* o = scene.create(level->id, &contentObject);
-        const Vec2 spot = worldSpot(i);
-        rectOf(*o).place({0, 1}, {200, 200});
-        rectOf(*o).setPivot({0.5f, 0.5f});
-        rectOf(*o).setAnchoredPosition({spot.x, -spot.y});
+        placeOnSpot(*o, {200, 200}, worldSpot(i, levels.size()));
         auto* point = o->addComponent<WorldPoint>();
         point->BlueBackImage =
             picture(engine, o, "BlueBackImage", art::sprite("Sprites/ui/world_point_blue"), {180, 180});
